The two-clerk row tests cover only races in which the other clerk saves, deletes or switches off the very row the holder has open. They would still pass if the program refused the holder without a real conflict. Please also cover the harmless races: the other clerk edits the same row and cancels, or saves a different row. In both, the holder's save, and the delete where the window offers one, must go through without blaming another user. A cancelled edit must write nothing, and a save of a different row must survive.

The three values of Race are DeleteThenSave, SaveThenSave and SaveThenDelete. In each of them the other clerk acts first on the row that the holder has open, and the header comment describes the result: the holder's action writes nothing, and the holder is told why. So every case that cases() produces expects a refusal of the holder.

That leaves one side of the rule untested. A check for conflicts can fail in two directions: it can miss a real conflict, or it can report one that never happened. The present races catch the first failure. A program that refused the holder whenever another clerk had merely opened the row for edit would satisfy all three of them, because in each one the row really was changed or deleted.

A false refusal is costly for a clerk. The typed value stays in edit mode, but the message blames a colleague for a change that does not exist, and the only advice is to cancel and begin again. I therefore want races in which a second clerk is at work at the same moment and the holder must still succeed.

Two harmless situations are worth separating. In the first, the other clerk opens the same row, types into it and clicks m_Atsaukti, which catches a program that treats opening or typing as a change. In the second, the other clerk saves a different row, which catches a program that compares something wider than the row itself, such as a number shared by several tables. For each situation the holder either saves or deletes, and that gives four new values of Race.

The choice of typed values needs care, because these tests must pass with the program as it stands. I let the holder type other_value, not holder_value. In the existing races holder_value is the value whose save is refused, so nothing there proves that the program would accept it; it might clash with an entry already in a list, for example. The other clerk's save of other_value is already expected to succeed, so the holder repeats a scenario that is known to be valid. The clerk who cancels types holder_value, which never has to be stored.

For the different row I reuse the table instead of inventing fresh data. neighbour_of takes the next element of kRows and wraps around at the end. The contracts row, whose noun is "Sutartis", is the last element, so its neighbour is the first one. Each element already carries its setup SQL, its steps and a value that can be saved, so no new knowledge of windows or list positions is needed. The neighbour is of another kind, which means this race says nothing about two rows of the same table, and the header comment says as much.

The script helpers assume the fixture's own row, and type_value builds its control name from row.form and row.field. I give it an overload that takes a Row and let the present one call it, so its text stays the same for existing callers. For the contracts row, type_value("2500 Eur") still yields a type line with that text in quotes, followed by a key line with Tab. save_of then combines the steps to a row, the click on m_Redaguoti, the typing and the click on m_Issaugoti for any element of the table.

The condition in cases() also has to grow. At present it drops SaveThenDelete for a row with a non-empty removal, because such a row offers the clerk no delete in the window. The same is true of the two new races that end with a delete, so the condition moves into holder_deletes, which names all three. Without that, the run would click m_Trinti in windows that probably do not have it.

The contracts row has an empty removal, so today it gets three cases, and in all of them the holder is refused. It keeps those three and gains four in the new suite, two that end with a save and two that end with a delete. A row with a non-empty removal has two cases today and gains two, CancelThenSave and SaveElsewhereThenSave.

I considered adding a fourth branch to the existing test. Its name states that whoever acted first keeps every value and the other is told why, which is the opposite of what the new races expect. A derived fixture, TwoClerksWithoutConflict, shares all the scripts and store helpers and has a name of its own. The list of races becomes an argument of cases(), and the existing suite is instantiated with exactly the three races it has now, so its case names stay as they are.

The order of preparation matters. The neighbour's setup has to run before either host starts, and its ID has to be read then too, since the query for the ID may select by a text that the save changes. I also read the holder's rows before the race. After the race, a cancelled edit is checked by comparing that text with what was read while the holder was held. For the races on a different row this comparison would be wrong, since a save there may legitimately move counts that rows() includes, so it applies only to the cancelled edits.

The main check is on the stored value. After a save, stored() must be other_value; after a delete, it must be "(none)". For the contracts row under CancelThenSave, the other clerk types its holder_value and cancels, then the holder saves "2500 Eur", and that is what the store must contain. Under CancelThenDelete the same row must be gone. If the program refused falsely, the first case would still find the old pay and the second would still find a row.

I also check that the holder's transcript does not contain "kitas naudotojas", the words with which the existing expectations name another user as the cause. I do not demand that no box appears at all. A delete asks for confirmation, which is why remove() answers yes first, and a successful save might show a notice that has nothing to do with this rule. In the races on a different row I finally read the neighbour's value again, so that a holder's write which undid the other clerk's save would be noticed.

Timing needs nothing new. ClerkRace stops the holder's process while the other clerk runs the whole scenario, and it already expects both hosts to end with exit code 0. The new races pass through the same race() helper, so the cancelled edit or the foreign save really happens between the holder's opening of the row and the holder's action. The cost is more cases that each start two hosts, which I accept because each one covers a distinct pairing of row and action.

@@ -7,7 +7,9 @@
 // first keeps every value: the holder's action writes nothing, the holder is
 // told in one message who changed the row and when (or that it was deleted),
 // a refused save keeps the typed value in edit mode, and "Atšaukti" shows the
-// stored row.
+// stored row. Only a change of the row itself refuses the holder: where the
+// other clerk cancelled the edit, or saved a row of another kind, the holder's
+// save or delete goes through and no other user is blamed.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,17 @@
      "SELECT pay FROM contracts WHERE id = $1", "", "Darbo sutartį Nr. 1", true, "Sutartis", ""},
 };
 
-enum class Race { DeleteThenSave, SaveThenSave, SaveThenDelete };
+// What the other clerk does, then what the holder does.
+enum class Race {
+    DeleteThenSave,
+    SaveThenSave,
+    SaveThenDelete,
+    // No conflict: the other clerk cancels the edit, or saves another row.
+    CancelThenSave,
+    CancelThenDelete,
+    SaveElsewhereThenSave,
+    SaveElsewhereThenDelete
+};
 
 struct Case {
     Row row;
@@ -97,7 +109,9 @@
 };
 
 std::string name_of(const Case& c) {
-    static const char* const races[] = {"DeleteThenSave", "SaveThenSave", "SaveThenDelete"};
+    static const char* const races[] = {
+        "DeleteThenSave",   "SaveThenSave",          "SaveThenDelete",         "CancelThenSave",
+        "CancelThenDelete", "SaveElsewhereThenSave", "SaveElsewhereThenDelete"};
     return std::string(c.row.name) + "_" + races[static_cast<int>(c.race)];
 }
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -108,12 +122,25 @@
     *os << name_of(c);
 }
 
-std::vector<Case> cases() {
+bool holder_deletes(Race race) {
+    return race == Race::SaveThenDelete || race == Race::CancelThenDelete ||
+           race == Race::SaveElsewhereThenDelete;
+}
+
+// Every row in each of the races; a delete only where the window offers one.
+std::vector<Case> cases(const std::vector<Race>& races) {
     std::vector<Case> out;
     for (const Row& r : kRows)
-        for (Race race : {Race::DeleteThenSave, Race::SaveThenSave, Race::SaveThenDelete})
-            if (race != Race::SaveThenDelete || !*r.removal) out.push_back({r, race});
+        for (Race race : races)
+            if (!holder_deletes(race) || !*r.removal) out.push_back({r, race});
     return out;
+}
+
+// A row of another kind than `r`: the next one of the table, the first after the last.
+const Row& neighbour_of(const Row& r) {
+    std::size_t at = 0;
+    while (std::string(kRows[at].name) != r.name) ++at;
+    return kRows[(at + 1) % std::size(kRows)];
 }
 
 constexpr int kOtherUser = 2;
@@ -138,9 +165,16 @@
     std::string removal() const {
         return *row.removal ? "today 2024-06-15\n" + std::string(row.removal) : open() + remove();
     }
-    std::string type_value(const char* value) const {
-        const std::string control = std::string(row.form) + "." + row.field;
+    std::string type_value(const char* value) const { return type_value(row, value); }
+    static std::string type_value(const Row& r, const char* value) {
+        const std::string control = std::string(r.form) + "." + r.field;
         return "type " + control + " \"" + value + "\"\nkey " + control + " Tab\n";
+    }
+    // A clerk's whole save of row `r`, which need not be this case's row.
+    static std::string save_of(const Row& r) {
+        const std::string form = r.form;
+        return "today 2024-06-15\n" + std::string(r.open) + "click " + form + ".m_Redaguoti\n" +
+               type_value(r, r.other_value) + "click " + form + ".m_Issaugoti\n";
     }
     std::string save() const { return in_form("click", "m_Issaugoti"); }
     std::string remove() const { return "answer yes\n" + in_form("click", "m_Trinti"); }
@@ -254,7 +288,52 @@
         << "the stored row is shown: " << t.substr(0, 3000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TwoClerksOnOneRow, ::testing::ValuesIn(cases()), case_name);
+// The other clerk is at work meanwhile but leaves the holder's row as it was.
+struct TwoClerksWithoutConflict : TwoClerksOnOneRow {};
+
+TEST_P(TwoClerksWithoutConflict, TheHoldersActionGoesThrough) {
+    ASSERT_GT(id, 0) << "no " << row.name << " to work on";
+    const Race kind = GetParam().race;
+    const bool deletes = holder_deletes(kind);
+    const bool elsewhere = kind == Race::SaveElsewhereThenSave || kind == Race::SaveElsewhereThenDelete;
+    const Row& neighbour = neighbour_of(row);
+    int neighbour_id = 0;
+    if (elsewhere) {
+        store::Database db = store.open();
+        if (*neighbour.setup) db.execute_script(neighbour.setup);
+        neighbour_id = static_cast<int>(db.scalar(neighbour.id_sql).to_long());
+        ASSERT_GT(neighbour_id, 0) << "no " << neighbour.name << " to work on";
+    }
+    const std::string found_rows = rows();
+
+    // The holder types the value that the other races show can be saved.
+    const std::string other =
+        elsewhere ? save_of(neighbour) : open_for_edit() + type_value(row.holder_value) + cancel();
+    const std::string before = deletes ? open() : open_for_edit() + type_value(row.other_value);
+    std::string other_rows;
+    const std::string t = race(before, other, deletes ? remove() : save(), other_rows);
+
+    if (!elsewhere) {
+        EXPECT_EQ(other_rows, found_rows) << "the cancelled edit wrote";
+    }
+    EXPECT_EQ(stored(), std::string(deletes ? "(none)" : row.other_value)) << t.substr(0, 3000);
+    EXPECT_EQ(t.find("kitas naudotojas"), std::string::npos)
+        << "another user is blamed: " << t.substr(0, 3000);
+    if (elsewhere) {
+        EXPECT_EQ(store.open().scalar(neighbour.stored, {neighbour_id}).to_string(), neighbour.other_value)
+            << "the other clerk's save was lost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoClerksOnOneRow,
+                         ::testing::ValuesIn(cases({Race::DeleteThenSave, Race::SaveThenSave,
+                                                    Race::SaveThenDelete})),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Rows, TwoClerksWithoutConflict,
+                         ::testing::ValuesIn(cases({Race::CancelThenSave, Race::CancelThenDelete,
+                                                    Race::SaveElsewhereThenSave,
+                                                    Race::SaveElsewhereThenDelete})),
+                         case_name);
 
 }  // namespace
 }  // namespace velmora
